The tests of file sounds cover one case that plays: a mono file in the default `sounds` folder, written once before its key is added. Nothing checks that a changed `soundFolder` is respected, that a file is read at its first play and then kept, or that a stereo file keeps its two sides. A regression in any of these would go unnoticed. Please cover these three cases. The existing file test also leaves its temporary folder behind when the WAV cannot be written. Tests that write sound files should clean up even when they fail early.

The playing test for file sounds builds a temporary folder by hand, writes `beep.wav` into its `sounds` subfolder, points the runtime at it with `rt::setAssetsDir`, and adds the key. After the play it restores the default folder and deletes the temporary one. That covers one path well: a mono sound of constant value 12345, in the default subfolder, written once before `addFile` is called. The other file test, going by its neighbouring assertions, deals with a file that does not exist.

Three properties of file sounds go unchecked. The manager has a public `soundFolder` member that defaults to `sounds/`, and `addFile` is documented as decoding the file at its first play and keeping the result. The existing test covers the keeping partly, because it deletes the file before playing the key again. It does not tell whether the first read happens in `addFile` or in `play`, and it does not listen to the second playback. The stereo case is missing as well, since `constant` always makes a sound with one channel.

There is also a weakness in how the existing test cleans up. `ASSERT_TRUE` on `saveWav` returns from the test body as soon as the write fails, and by then `create_directories` has already made the folder. The `remove_all` call comes later in the same body, so it is skipped and the folder stays in the temporary directory. With one file test this is a small flaw, but copying the same block into three more tests would spread it.

So the file handling goes into the fixture before I add any cases. `saveSound` takes a folder, a file name and a sound. On its first call it chooses the assets path and hands it to `rt::setAssetsDir`, and on every call it creates the subfolder and returns the result of `saveWav`. Returning the bool matters, because `ASSERT_TRUE` should stay in the test body, where a failure ends the test. Inside a helper the macro would only return from the helper.

`removeAssets` is the counterpart. It restores the default assets folder, deletes the temporary one and clears the path, and it does nothing when the path is empty. `TearDown` calls it, and googletest runs `TearDown` after a fatal assertion too, so an early return no longer leaves a folder behind. Tests that write no file keep an empty `assets` path, so for them the call has no effect. I considered a small guard object local to each test, but the fixture already releases the mixer, the log handler and the manager in `TearDown`, and this is one more resource of the same kind.

The existing test still has to delete the file in the middle of its body, because its second play is meant to succeed although the file is gone. It therefore calls `removeAssets` directly after the first play, at the same point where it cleans up today. The later call from `TearDown` then finds an empty path and returns. The assertions on the player, its key and the samples heard stay as they are.

For the folder case I write two files with the same name, `beep.wav`, one in `sounds` with the value 12345 and one in `effects` with the value 5000, and set `soundFolder` to `effects/` before adding the key. At the master volume of 0.9 the expected sample is 4500. If the manager ignored the member and read the default folder, the sample would be about 11110, far outside the tolerance of 1. A single file in `effects` would also catch that mistake, but only as a null player, whereas two files show in the failure which one was read.

The same test then adds a file that does not exist and checks that the single log entry has kind 2 and contains `effects/no_such_file.wav`. A report that still named `sounds/` would send somebody to the wrong directory. I match only this part of the path, because the leading part is a temporary directory that depends on the machine.

For the time of reading I write the file three times. It holds 5000 when the key is added, 12345 just before the first play, and 5000 again afterwards. The first play must give about 11110, which fails if `addFile` already decodes the file, since that would give 4500. After `manager->reset()` the key is played again and must still give about 11110, which fails if each play reads the file afresh. I set the file up before `addFile` rather than adding the key with no file at all, because the manager may resolve the assets folder when the key is added. The test should not depend on that detail.

The reset between the two plays is needed. The file lasts 20 ms and only 1 ms of it has been rendered, so without the reset both channels would sound together and the sample would be a sum. With it, only the second playback is heard, and the comparison uses the same expected value as the first.

For stereo, a small `stereo` helper next to `constant` fills the samples with the left value and then overwrites every odd index with the right one. A file with 12000 on the left and 4000 on the right, played flat, must be heard as 10800 and 3600. If the file were mixed down to mono, both sides would be equal, and if the channels were swapped, the two numbers would trade places. Either mistake misses the tolerance of 1 by a wide margin. I play it without a target so that no pan takes part and the test is about the file alone.

The new cases go through the public interface of the manager and the headless mixer, as the existing file test does. They rely on the documented behaviour of `addFile` and `soundFolder`, so they should hold for the manager as it stands. The implementation probably joins the assets folder, `soundFolder` and the file name in that order, and the check of the logged path depends on the last two being adjacent.

@@ -22,6 +22,13 @@
 
 rt::Sound constant(int16_t value, double ms) {
     return rt::Sound(std::vector<int16_t>(static_cast<size_t>(ms * RATE / 1000), value), 1, RATE);
+}
+
+rt::Sound stereo(int16_t left, int16_t right, double ms) {
+    std::vector<int16_t> s(static_cast<size_t>(ms * RATE / 1000) * 2, left);
+    for (size_t i = 1; i < s.size(); i += 2)
+        s[i] = right;
+    return rt::Sound(std::move(s), 2, RATE);
 }
 
 // Sample i is i / 5, so what is heard tells where in the sound the channel is.
@@ -51,6 +58,7 @@
         manager.reset();
         rt::Mixer::setCurrent(nullptr);
         VorG::logHandler = nullptr;
+        removeAssets();
         VorG::scroll = VorPoint(0, 0);
     }
 
@@ -60,6 +68,23 @@
         mixer.render(out.data(), out.size() / 2);
         return {out[0], out[1]};
     }
+    // Writes a WAV file into a folder of the test's own assets, made at the first call.
+    bool saveSound(const std::string& folder, const std::string& fileName, const rt::Sound& sound) {
+        if (assets.empty()) {
+            assets = std::filesystem::path(::testing::TempDir()) /
+                     ("sound_assets_" + std::to_string(::getpid()));
+            rt::setAssetsDir(assets.string());
+        }
+        std::filesystem::create_directories(assets / folder);
+        return sound.saveWav((assets / folder / fileName).string());
+    }
+    // Deletes the test's own assets, if any, and goes back to the default folder.
+    void removeAssets() {
+        if (assets.empty()) return;
+        rt::setAssetsDir("");
+        std::filesystem::remove_all(assets);
+        assets.clear();
+    }
     // Plays on for ms, then runs one frame of the manager.
     void frame(double ms) {
         hear(ms);
@@ -69,6 +94,7 @@
     rt::Mixer mixer{rt::Mixer::Output::Headless};
     std::unique_ptr<VorSoundManager> manager;
     std::vector<std::pair<std::string, int>> logs;
+    std::filesystem::path assets; // empty until the test saves a sound
 };
 
 } // namespace
@@ -203,15 +229,10 @@
 }
 
 TEST_F(VorSoundManagerTest, AFileSoundIsReadFromTheSoundFolder) {
-    const auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("sound_assets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sounds");
-    ASSERT_TRUE(constant(12345, 20).saveWav((dir / "sounds" / "beep.wav").string()));
-    rt::setAssetsDir(dir.string());
+    ASSERT_TRUE(saveSound("sounds", "beep.wav", constant(12345, 20)));
     manager->addFile("beep", "beep.wav");
     VorSound* s = manager->play("beep");
-    rt::setAssetsDir("");
-    std::filesystem::remove_all(dir);
+    removeAssets();
     ASSERT_NE(nullptr, s);
     EXPECT_EQ("beep", s->key);
     EXPECT_NEAR(0.9 * 12345, hear(1).first, 1);
@@ -231,6 +252,43 @@
     EXPECT_NE(logs[0].first.find("sounds/no_such_file.wav"), std::string::npos) << logs[0].first;
     EXPECT_NE(logs[0].first.find("Couldn't open"), std::string::npos) << logs[0].first; // the reason
     EXPECT_TRUE(manager->members.empty());
+}
+
+TEST_F(VorSoundManagerTest, AChangedSoundFolderIsWhereFilesAreRead) {
+    ASSERT_TRUE(saveSound("sounds", "beep.wav", constant(12345, 20)));
+    ASSERT_TRUE(saveSound("effects", "beep.wav", constant(5000, 20)));
+    manager->soundFolder = "effects/";
+    manager->addFile("beep", "beep.wav");
+    ASSERT_NE(nullptr, manager->play("beep"));
+    EXPECT_NEAR(0.9 * 5000, hear(1).first, 1);
+    // The report of a missing file names that folder too.
+    manager->addFile("fetched", "no_such_file.wav");
+    EXPECT_EQ(nullptr, manager->play("fetched"));
+    ASSERT_EQ(1u, logs.size());
+    EXPECT_EQ(2, logs[0].second);
+    EXPECT_NE(logs[0].first.find("effects/no_such_file.wav"), std::string::npos) << logs[0].first;
+}
+
+TEST_F(VorSoundManagerTest, AFileIsReadAtItsFirstPlayAndKept) {
+    ASSERT_TRUE(saveSound("sounds", "beep.wav", constant(5000, 20)));
+    manager->addFile("beep", "beep.wav");
+    ASSERT_TRUE(saveSound("sounds", "beep.wav", constant(12345, 20)));
+    ASSERT_NE(nullptr, manager->play("beep"));
+    EXPECT_NEAR(0.9 * 12345, hear(1).first, 1);
+    // What the file holds later is not heard.
+    ASSERT_TRUE(saveSound("sounds", "beep.wav", constant(5000, 20)));
+    manager->reset();
+    ASSERT_NE(nullptr, manager->play("beep"));
+    EXPECT_NEAR(0.9 * 12345, hear(1).first, 1);
+}
+
+TEST_F(VorSoundManagerTest, AStereoFileKeepsItsSides) {
+    ASSERT_TRUE(saveSound("sounds", "sides.wav", stereo(12000, 4000, 20)));
+    manager->addFile("sides", "sides.wav");
+    ASSERT_NE(nullptr, manager->play("sides"));
+    auto [left, right] = hear(1);
+    EXPECT_NEAR(0.9 * 12000, left, 1);
+    EXPECT_NEAR(0.9 * 4000, right, 1);
 }
 
 TEST_F(VorSoundManagerTest, StopKeepsThePlayerInUseUntilKilled) {
